The tags of a table can be picked only by name. `SET ORDER TO 2`, or a `SEEK` in tag 2, ends in error 1683 even when the table has two tags, although `TAG()` counts them. Let `setOrder()`, and `seek()` with a tag, also take a tag's number as text, counted from 1 in that same order. For `setOrder()`, 0 means record order. A tag whose name fits still wins, and a number that reaches no tag stays error 1683. If a numbered tag cannot become the order because another tag answers to its name, raise 1683 too. Deleting stays by name.

Both `setOrder()` and the `seek()` that takes a tag hand their text to `tagOrder()`, which asks `findOrder()` of the table's `TableIndexes` and throws `err::TagNotFound` when nothing comes back. The text is therefore always read as a name. A caller who knows only that a table has two tags, and wants the second, has to fetch its name first.

The numbering already exists. `tagInfos()` is declared to give the tags in the order `TAG()` counts them, and `liveOrders()` gives the live orders with the structural index first and each file's tags in their own order. I want the number to mean a position in that list, starting at 1, so I take the list from `liveOrders()` and do not invent a second way of counting.

Take a table whose structural index holds NAME and then AGE. Today `setOrder(area, "2")` looks for a tag named "2", finds none and throws error 1683. With the change the same call finds no such name, reads the text as the number 2, takes the second live order and makes AGE the area's order. `setOrder(area, "3")` still throws 1683, because the list holds only two orders.

The signatures stay as they are, with the tag as a `std::string_view`. An overload taking an integer would have to be declared in the header, and a command parser probably has the word as text anyway. Whether the script layer passes a bare number through unchanged still has to be checked. The code here only needs to understand the text once it arrives.

The name is tried before the number. The return statement of `validTagName()` refuses a leading digit, so `indexOn()` cannot make a tag whose name reads as a number, but an index file written by another program might contain one. A tag named "2" that can be reached today must stay reachable, and trying `findOrder()` first guarantees that. I also put a comment on the digit check, since the check now matters for this second reason.

To read the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. That rejects signs, blanks and mixed text such as "2A" without extra code, and a value too large for the type comes back as an error code, so it cannot wrap around to a small number. Leading zeros are accepted, so "02" picks the second tag. Anything that is not a plain number gives no number, and the caller ends with the same 1683 as before.

Zero needs its own rule. Since tags count from 1, 0 is free, and in `setOrder()` it selects record order, just as an empty tag does. The test for 0 comes after the lookup, so a tag that really is named "0" still wins. In `seek()` a 0 has no sensible meaning because record order has no keys, so it stays error 1683. An empty tag in `seek()` keeps using the area's order.

The awkward part is that `WorkArea::setOrder()` takes a name, not an order. If the structural index and an extra index file both hold a tag NAME, a number can pick the one in the extra file, while passing its name on would probably select the structural one. Silently walking a different tag from the one asked for is worse than an error. So `setOrder()` checks that `tagOrder()` leads back from the name to the same order, and throws 1683 if it does not. For text that was matched as a name this check should always hold, because the name was what found the order.

`seek()` does not share this limit, because `seekIn()` works on the `CdxOrder` object itself. A numbered search therefore reaches the second NAME even where `setOrder()` has to refuse it. I accept this difference: making `setOrder()` handle the case would need a way to give the work area an order directly, which means changing its interface.

`deleteTag()` keeps using `tagOrder()` and so stays by name alone. Deleting a tag moves every later tag up by one, so two deletions by number, 1 and then 2, would remove the first and the original third tag. For a destructive operation that is a trap, and a short comment there says why numbers are left out. This is also why the number handling goes into a separate `pickOrder()` and not into `tagOrder()`.

Direction handling in `setOrder()` is not affected by how the tag was picked. The built direction is read from the order that was found, and the comparison with the requested `OrderDirection` is the same as now. Picking AGE as "2" with `Descending` reverses it if it was built ascending, exactly as picking it by name does. An area without a table still fails in `area.table()`, since `pickOrder()` asks for the table first, as `tagOrder()` does today.

A test should build two tags and check that "1" and "2" select the tags `tagInfos()` lists at those places, that "0" returns to record order, and that "3", "2A" and "-1" give 1683. It should also seek by number and confirm that the area's own order is unchanged, then seek with "0" and expect 1683. Two further cases are worth pinning: `deleteTag()` with "1" still throws 1683 and leaves the tags in place, and with the same tag name in two files, the number of the later one is refused by `setOrder()` but accepted by `seek()`.

@@ -4,11 +4,15 @@
  * here look that object up, change it and then point the area's order at the outcome. Opening or
  * building a tag creates the object when the table has none, while closing, listing and rebuilding
  * simply have nothing to do then. Both forms of seek() end in seekIn(), which walks a tag's cursor
- * and places the area on the record it settles on.
+ * and places the area on the record it settles on. Choosing and searching take a tag by its name or
+ * by its number as TAG() counts the tags, both through pickOrder(); deleting takes a name only.
  */
 #include "runtime/index/indexes.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "runtime/error.h"
@@ -25,6 +29,7 @@
   if (name.empty() || name.size() > 10) return false;
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  // No leading digit: a tag made here can then never be mistaken for a tag number (pickOrder()).
   return !std::isdigit(static_cast<unsigned char>(name[0]));
 }
 
@@ -35,6 +40,29 @@
   return dynamic_cast<CdxOrder*>(&area.order());
 }
 
+// The number a text of digits alone stands for; nothing for any other text or a number too large.
+std::optional<uint32_t> tagNumber(std::string_view text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// The order a tag's name or number picks, null when neither fits. The name goes first, so that a tag
+// named "2" in a file from elsewhere stays within reach. Numbers count the live tags from 1, in the
+// order tagInfos() lists them.
+CdxOrder* pickOrder(WorkArea& area, std::string_view tag) {
+  TableIndexes* ix = TableIndexes::find(area.table());
+  if (!ix) return nullptr;
+  if (CdxOrder* named = ix->findOrder(tag)) return named;
+  std::optional<uint32_t> n = tagNumber(tag);
+  if (!n || *n == 0) return nullptr;
+  std::vector<CdxOrder*> live = ix->liveOrders();
+  return *n <= live.size() ? live[*n - 1] : nullptr;
+}
+
+// By name alone; error 1683 when the table has no such tag.
 CdxOrder& tagOrder(WorkArea& area, std::string_view tag) {
   TableIndexes* ix = TableIndexes::find(area.table());
   CdxOrder* o = ix ? ix->findOrder(tag) : nullptr;
@@ -136,11 +164,21 @@
 
 void setOrder(WorkArea& area, std::string_view tag, OrderDirection direction) {
   if (tag.empty()) return area.setOrder({});
-  bool builtDescending = tagOrder(area, tag).info().descending;
+  CdxOrder* o = pickOrder(area, tag);
+  if (!o) {
+    // Tags count from 1, which leaves 0 to mean record order.
+    if (tagNumber(tag) == 0u) return area.setOrder({});
+    throw Error(err::TagNotFound);
+  }
+  bool builtDescending = o->info().descending;
   // A tag built descending is reversed for Ascending (false != true) but not for Descending (true
   // != true).
   bool reversed = direction != OrderDirection::AsBuilt && (direction == OrderDirection::Descending) != builtDescending;
-  area.setOrder(tag, reversed);
+  // The area takes its order by name. When a tag of the same name in another file answers to it, the
+  // numbered tag is out of reach: better an error than the wrong order.
+  std::string name = o->name();
+  if (&tagOrder(area, name) != o) throw Error(err::TagNotFound);
+  area.setOrder(name, reversed);
 }
 
 bool seek(WorkArea& area, const Value& key) {
@@ -154,10 +192,14 @@
 
 bool seek(WorkArea& area, const Value& key, std::string_view tag) {
   if (tag.empty()) return seek(area, key);
-  return seekIn(area, tagOrder(area, tag), key);
+  CdxOrder* o = pickOrder(area, tag);
+  if (!o) throw Error(err::TagNotFound);
+  return seekIn(area, *o, key);
 }
 
 void deleteTag(WorkArea& area, std::string_view tag) {
+  // No tag numbers here: each deletion renumbers the tags after it, so a second number would hit the
+  // wrong tag.
   CdxOrder& o = tagOrder(area, tag);
   if (&area.order() == &o) area.setOrder({});
   TableIndexes& ix = TableIndexes::of(area.table());
